When the user stops a port or its line fails, two operations carry on regardless. SerialWrite can still report success if the line ends just as a full queue runs empty, although the rest of its data will not leave. SerialAwaitInput sleeps its whole time on a stopped port that has no receive ring. The write should fail and the wait should end promptly, so that callers can react.

SerialWrite waits for the writer when queueFilled reaches kQueueSlots, and it treats true from WaitForQueueSent as permission to rewind both counters and go on filling slots. That result means only that the queue is empty. As the comment in WaitForQueueSent says, a slot the device failed on counts as done, so queueConsumed can catch up with queueFilled on a line that has just died. A stop that arrives while the last slot is finishing has the same effect. SerialAwaitInput has a different gap: it handles a record without rxRing like an unknown port and calls clock.Sleep(maxMs), which no notification on arrival can cut short. The driver's contract says that a stop outlives closes and opens and ends the waits on the port, so a stopped port without a ring is a normal state.

For the write, I test LineEnded right after a successful queue wait, before the counters are rewound. Making WaitForQueueSent itself return false in that case looks tidier, but SerialAwaitSent shares it and is documented to return true when nothing is queued. The exchange code reads a false from SerialAwaitSent as a stalled writer, so that change could turn a dead line into a reported stall. I therefore leave the helper's result alone and spell out in its comment what true does not promise.

For the wait, only a null record still needs the plain sleep. Any real record has an arrival signal, so SleepUntil can be used with or without a ring. The read and write positions may be left over from an earlier open, though, so they may count as input only while a ring exists. Otherwise, a closed port with unread leftovers could end its wait at once for bytes that nobody can fetch. LineEnded applies in both cases, which means that a failure still recorded on a port without a ring ends the wait too. That matches the contract, but callers that loop on this wait should be checked to look at the line state as well.

Take a write of 40,040 bytes into an empty queue. At 40 bytes per slot it needs 1001 slots, so it waits once the first 1000 are filled. If the device fails on the 1000th slot, both counters stand at 1000. The present code then rewinds them, queues the last 40 bytes and returns true, whereas the new check returns false. For the wait, take maxMs of 200 on a stopped port without a ring: today it sleeps and returns 200, while with VirtualClock it will return 0 with no time passed.

Tests should pin down both cases, plus a port without a ring that is neither stopped nor failed, which must still wait the full maxMs. The write test depends on the writer recording the failure no later than it advances queueConsumed. That is probably so, but it still has to be checked in the thread code.

@@ -19,7 +19,9 @@
 // takes nothing), or at once when the line failed. A writer not yet scheduled is not trying, and is
 // not counted as stalled.
 bool WaitForQueueSent(SerialPort& record) {
-  // a slot the device failed on counts as done, and as progress: the failure is reported as such
+  // A slot the device failed on counts as done, and as progress: the failure is reported as such.
+  // So the wait also gives true when the line ended with the last slot; a caller that is about to
+  // queue more has to look at the line itself.
   const auto progress = [&record] {
     return std::pair(record.bytesWritten.load(), record.queueConsumed.load());
   };
@@ -60,6 +62,9 @@
   for (std::size_t offset = 0; offset < data.size(); offset += kSlotBytes) {
     if (record->queueFilled.load() >= kQueueSlots) {
       if (!WaitForQueueSent(*record)) return false;
+      // The line may have failed on the last slot, or have been stopped during it: the queue is
+      // empty then, but the rest of the data would never leave.
+      if (LineEnded(*record)) return false;
       // The writer is idle now; clearing `queueFilled` first keeps it from re-sending slot 0.
       record->queueFilled = 0;
       record->queueConsumed = 0;
@@ -105,12 +110,16 @@
 
 std::uint32_t SerialAwaitInput(int port, std::uint32_t maxMs, Clock& clock) {
   SerialPort* record = ThePortTable().Find(port);
-  if (record == nullptr || !record->rxRing) {
+  if (record == nullptr) {
     clock.Sleep(maxMs);
     return maxMs;
   }
-  return clock.SleepUntil(maxMs, record->arrival, [record] {
-    return record->rxRead.load() != record->rxWrite.load() || LineEnded(*record);
+  // Without a ring no byte can arrive, and the ring positions may be left from an earlier open, so
+  // they do not count then; a stop has to end the wait all the same.
+  const bool receiving = record->rxRing != nullptr;
+  return clock.SleepUntil(maxMs, record->arrival, [record, receiving] {
+    if (LineEnded(*record)) return true;
+    return receiving && record->rxRead.load() != record->rxWrite.load();
   });
 }
 
